The tests for pref.xml exercise the default account alone. Someone who keeps several accounts, with rules that route links to them, relies on the same file, and a save that lost an account, a rule or a sealed key would pass unnoticed today. Extend these tests to cover that part: accounts and rules surviving a save and a fresh read, and leaving the file once removed; an account that cannot be used being set aside yet kept in the file; another account's key staying sealed until one is entered; and an account added by another program surviving the window's next save. The program itself should not change.

The opening comment of this test file promises the bytes written, what reading accepts and how it fails, and saves that cannot happen. The slots around the places I am touching are about one login and one key: awkward values making a round trip, a table of readable and unreadable files, a key kept while its key file is away, and a key that is not ours. None of those names mentions a second account or a rule.

The settings file does more than that. I know that SettingsFile holds the other accounts in Others() and the routing rules in Rules(), writes both after the default account's elements, and exposes AccountNotices, HasKeptKeyOf, ForgetKeptKeyOf and RefreshOthers. Core relies on this for its account list and for RefreshAccounts. A mistake here would lose the user's data at the next save, so these tests should pin it down.

I want the expectations to rest on what SettingsFile promises and not on details of its layout. The existing checks on exact bytes suit a file with one account, but I have no settled statement of how the nested elements are indented. So I mostly compare values read back by a fresh SettingsFile, and I look into the raw text only for things that must be there or must be absent, such as a key in the clear or the tag <accounts>.

The first case is the full round trip. It saves a default account called Home, a second account whose name holds Cyrillic letters, an ampersand and angle brackets, and a third called Spare with no login or key. Two rules go with them, one with a domain and one without. The awkward name matters because a name is free text and must be escaped in XML, while Spare shows that empty credentials do not make an account disappear.

A fresh object must then give back the name, id, login, key and domain of both other accounts in the same order, and both rules in theirs. Order is worth checking for the rules, since the first rule whose host matches a link is the one that wins. The keys home-key and work-key must not occur in the saved bytes. Both contain a hyphen, which the Base64 alphabet of a sealed text lacks, so the check cannot fail by chance.

The same case ends by emptying both lists and saving again. After that the file must contain neither <accounts> nor <rules>, and a fresh read must find no other account and no rule. Without this, a save that wrote back accounts the user had removed would go unseen.

The second case covers an account that cannot be used as it stands. SettingsFile leaves such an account out and writes it back as it was read, which is easy to break, because code that drops the account from memory can also drop it from the file. I make it data-driven, with rows for a missing name, a blank one, one with a tab inside, one of 65 characters where the limit is 64, one already taken, and an id already taken.

Take the row whose name is " WORK ", placed after a usable account called Work. Names are compared with case and surrounding blanks aside, so the second account is a duplicate. Others() must then hold one account, whose login is kept, while the saved text must still contain the login lost. With the present tests, a save that wrote only the usable account would pass; with this row, the search for that login fails.

I run that body twice on the same file, the second time on what the first save wrote. One pass would show only that the text was put back, whereas the second shows that the result is still readable and still sets aside the same account. I ask only that AccountNotices is not empty, since neither the wording nor the number of the notices is this test's concern.

The third case is the counterpart, for another account, of the key kept while its key file is away. I save the account Work with work-key and read the file again with a key folder called elsewhere that holds no key file. The key must read as empty, HasKeptKeyOf must be true, and two saves in a row must each keep the sealed text byte for byte. Reading with the first folder again must then give work-key. Pointing the protection at a different folder is simpler than renaming the key file, and it leaves the original in place for that last read.

It then follows the user entering new-key for that account: the kept text is forgotten, the list is set and the file is saved. The old sealed text must be gone, and a fresh read with the elsewhere folder must give new-key with nothing kept. This closes the other half of the promise, because text kept forever would be as wrong as text lost too early.

The fourth case concerns a window that stays open while the command line adds an account. It goes through the engine from MakeFront, because RefreshAccounts is what a long-lived front calls. The refresh must return false on an unchanged file, true once after the other program's save, and false right afterwards. The default login in memory must stay me although the file now says "changed elsewhere". After the engine's own save, a fresh read must find me, the account Work and its rule.

In that case the added account has no key. The engine's protection settings are made by the shared test support, and they may differ from mine in something other than the key folder, so a comparison of keys would test that setup and not the refresh. The change also makes the file longer, so the comparison of modification time and size should not depend on the clock's resolution.

For support I need two small helpers: one that makes a named account with a new id, and one that gives a protection configuration with the key file in a folder of the test's directory and the secret service off. Ids come from NewAccountId and not from invented literals, so the cases do not depend on what an id looks like. I include the accounts header directly for that function, and I extend the opening comment so that it still says what the file covers. The present checks keep their wording and their expectations.

@@ -1,6 +1,8 @@
-// pref.xml: the bytes written, what reading accepts and how it fails, and saves that cannot happen.
+// pref.xml: the bytes written, what reading accepts and how it fails, the user's other accounts and
+// rules, and saves that cannot happen.
 #include "EngineSupport.h"
 #include "TestFiles.h"
+#include "engine/Accounts.h"
 #include "engine/Settings.h"
 #include "system/SysUtils.h"
 
@@ -25,6 +27,17 @@
 
 const std::string kNotSingle = "Element does not contain a single text node";
 
+// An account of the default service with an id of its own, as one the user added.
+engine::Account NamedAccount(const std::string& name, const std::string& login, const std::string& key)
+{
+    engine::Account account;
+    account.name = name;
+    account.login = login;
+    account.apiKey = key;
+    account.id = engine::NewAccountId();
+    return account;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -37,8 +50,11 @@
     void emptyCredentialsWriteExactBytes();
     void clearKeyIsReadAndSavedSealed();
     void roundTripOfAwkwardValues();
+    void accountsAndRulesRoundTrip();
     void read_data();
     void read();
+    void unusableAccountIsLeftOutAndWrittenBack_data();
+    void unusableAccountIsLeftOutAndWrittenBack();
     void charactersXmlCannotStoreAreRefusedAndOldFileKept_data();
     void charactersXmlCannotStoreAreRefusedAndOldFileKept();
     void unwritableDirectoryKeepsOldFile();
@@ -47,6 +63,8 @@
     void modesWithoutTouchingTheUmask();
     void keyKeptWhileItsKeyFileIsAway();
     void keyNotOursIsKeptSealed();
+    void otherAccountsKeyStaysSealedUntilOneIsEntered();
+    void accountAddedByAnotherProgramSurvivesASave();
     void whereTheFileLives();
     void programFolderCountsOnlyWhenItIsTheUsersOwn_data();
     void programFolderCountsOnlyWhenItIsTheUsersOwn();
@@ -61,6 +79,11 @@
     // The engine as the program makes it at start, reading pref.xml; what it tells is kept in errors_.
     std::unique_ptr<testsupport::Front> MakeFront();
     std::string Path() const { return dir_->filePath("pref.xml").toStdString(); }
+    // The master key in a key file in `folder` of the test's directory, never the desktop's keyring.
+    sys::TDataProtection::Config KeysIn(const QString& folder) const
+    {
+        return {"", dir_->filePath(folder).toStdString(), false};
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     // What the engine said at start: a file it could not read, and everything else.
@@ -169,6 +192,58 @@
     QVERIFY(errors_.empty());
     QCOMPARE(front->core.GetAccount().login, login);
     QCOMPARE(front->core.GetAccount().apiKey, key);
+}
+
+void TestSettings::accountsAndRulesRoundTrip()
+{
+    const engine::Account home = NamedAccount("Home", "me", "home-key");
+    engine::Account work = NamedAccount("Работа & <co>", "me at work", "work-key");
+    work.domain = "s.example";
+    const engine::Account spare = NamedAccount("Spare", "", "");
+    const std::vector<engine::Account> others{work, spare};
+    const std::vector<engine::AccountRule> rules{{"example.org", work.id, "s.example"},
+                                                 {"*.example.org", spare.id}};
+    engine::SettingsFile file(Path(), KeysIn("keys"));
+    file.SetOthers(others);
+    file.SetRules(rules);
+    file.Save(home);
+    const std::string bytes = ReadAll(Path());
+    QVERIFY(bytes.find(home.apiKey) == std::string::npos);
+    QVERIFY(bytes.find(work.apiKey) == std::string::npos);
+
+    engine::SettingsFile again(Path(), KeysIn("keys"));
+    engine::Account account;
+    QVERIFY(again.Load(account));
+    QCOMPARE(again.AccountsDamaged(), std::string());
+    QVERIFY(again.AccountNotices().empty());
+    QCOMPARE(account.name, home.name);
+    QCOMPARE(account.id, home.id);
+    QCOMPARE(account.apiKey, home.apiKey);
+    QCOMPARE(again.Others().size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        QCOMPARE(again.Others()[i].name, others[i].name);
+        QCOMPARE(again.Others()[i].id, others[i].id);
+        QCOMPARE(again.Others()[i].login, others[i].login);
+        QCOMPARE(again.Others()[i].apiKey, others[i].apiKey);
+        QCOMPARE(again.Others()[i].domain, others[i].domain);
+    }
+    QCOMPARE(again.Rules().size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        QCOMPARE(again.Rules()[i].host, rules[i].host);
+        QCOMPARE(again.Rules()[i].account, rules[i].account);
+        QCOMPARE(again.Rules()[i].domain, rules[i].domain);
+    }
+
+    // Accounts and rules that were removed leave the file too.
+    again.SetOthers({});
+    again.SetRules({});
+    again.Save(account);
+    QVERIFY(ReadAll(Path()).find("<accounts>") == std::string::npos);
+    QVERIFY(ReadAll(Path()).find("<rules>") == std::string::npos);
+    engine::SettingsFile alone(Path(), KeysIn("keys"));
+    QVERIFY(alone.Load(account));
+    QVERIFY(alone.Others().empty());
+    QVERIFY(alone.Rules().empty());
 }
 
 void TestSettings::read_data()
@@ -248,6 +323,44 @@
     QCOMPARE(QByteArray::fromStdString(ReadAll(Path())), file);
 }
 
+void TestSettings::unusableAccountIsLeftOutAndWrittenBack_data()
+{
+    // The account stands after a usable one called Work.
+    QTest::addColumn<QString>("nameElement");
+    QTest::addColumn<bool>("idTaken");
+    QTest::newRow("no name") << "" << false;
+    QTest::newRow("blank name") << "<name>  </name>" << false;
+    QTest::newRow("name with a tab inside") << "<name>a&#9;b</name>" << false;
+    QTest::newRow("name too long")
+        << "<name>" + QString(int(engine::kMaxAccountNameCharacters) + 1, QChar('x')) + "</name>" << false;
+    QTest::newRow("name taken, case and blanks aside") << "<name> WORK </name>" << false;
+    QTest::newRow("id taken") << "<name>Lost</name>" << true;
+}
+
+void TestSettings::unusableAccountIsLeftOutAndWrittenBack()
+{
+    QFETCH(QString, nameElement);
+    QFETCH(bool, idTaken);
+    const std::string workId = engine::NewAccountId();
+    const std::string lostId = idTaken ? workId : engine::NewAccountId();
+    WriteAll(Path(), "<settings><login>me</login><accounts><account><id>" + workId +
+                         "</id><name>Work</name><login>kept</login></account><account><id>" + lostId +
+                         "</id>" + nameElement.toStdString() +
+                         "<login>lost</login></account></accounts></settings>");
+    // The second start reads what the first one saved.
+    for (int start = 0; start < 2; ++start) {
+        engine::SettingsFile file(Path(), KeysIn("keys"));
+        engine::Account account;
+        QVERIFY(file.Load(account));
+        QCOMPARE(file.AccountsDamaged(), std::string());
+        QCOMPARE(file.Others().size(), 1u);
+        QCOMPARE(file.Others()[0].login, std::string("kept"));
+        QVERIFY(!file.AccountNotices().empty());
+        file.Save(account);
+        QVERIFY(ReadAll(Path()).find(">lost<") != std::string::npos);
+    }
+}
+
 void TestSettings::charactersXmlCannotStoreAreRefusedAndOldFileKept_data()
 {
     QTest::addColumn<QString>("login");
@@ -446,6 +559,84 @@
     front = MakeFront();
     QVERIFY(errors_.empty());
     QCOMPARE(front->core.GetAccount().apiKey, std::string("K"));
+}
+
+void TestSettings::otherAccountsKeyStaysSealedUntilOneIsEntered()
+{
+    const engine::Account work = NamedAccount("Work", "w", "work-key");
+    engine::SettingsFile file(Path(), KeysIn("keys"));
+    file.SetOthers({work});
+    file.Save(NamedAccount("Home", "me", ""));
+    // The other accounts come after the default one, so the last key is Work's.
+    const std::string bytes = ReadAll(Path());
+    const auto start = bytes.rfind("<apikey>") + 8;
+    const std::string blob = bytes.substr(start, bytes.rfind("</apikey>") - start);
+    QVERIFY(!blob.empty());
+
+    // No key file there: the key reads as empty, and saves keep its sealed text.
+    engine::SettingsFile away(Path(), KeysIn("elsewhere"));
+    engine::Account account;
+    QVERIFY(away.Load(account));
+    QCOMPARE(away.Others().size(), 1u);
+    QCOMPARE(away.Others()[0].apiKey, std::string());
+    QVERIFY(away.HasKeptKeyOf(work.id));
+    for (int save = 0; save < 2; ++save) {
+        away.Save(account);
+        QVERIFY(ReadAll(Path()).find("<apikey>" + blob + "</apikey>") != std::string::npos);
+    }
+    engine::SettingsFile back(Path(), KeysIn("keys"));
+    QVERIFY(back.Load(account));
+    QCOMPARE(back.Others().size(), 1u);
+    QCOMPARE(back.Others()[0].apiKey, work.apiKey);
+    QVERIFY(!back.HasKeptKeyOf(work.id));
+
+    // A key entered takes the place of the sealed text.
+    std::vector<engine::Account> others = away.Others();
+    others[0].apiKey = "new-key";
+    away.ForgetKeptKeyOf(work.id);
+    away.SetOthers(others);
+    away.Save(account);
+    QVERIFY(ReadAll(Path()).find(blob) == std::string::npos);
+    engine::SettingsFile entered(Path(), KeysIn("elsewhere"));
+    QVERIFY(entered.Load(account));
+    QCOMPARE(entered.Others().size(), 1u);
+    QCOMPARE(entered.Others()[0].apiKey, std::string("new-key"));
+    QVERIFY(!entered.HasKeptKeyOf(work.id));
+}
+
+void TestSettings::accountAddedByAnotherProgramSurvivesASave()
+{
+    // The command line adds an account and a rule while the window runs.
+    WriteAll(Path(), "<settings><login>me</login></settings>");
+    auto front = MakeFront();
+    QCOMPARE(front->core.Accounts().size(), 1u);
+    QVERIFY(!front->core.RefreshAccounts());
+
+    const engine::Account work = NamedAccount("Work", "w", "");
+    engine::SettingsFile other(Path(), KeysIn("keys"));
+    engine::Account account;
+    QVERIFY(other.Load(account));
+    account.login = "changed elsewhere";
+    other.SetOthers({work});
+    other.SetRules({{"example.org", work.id}});
+    other.Save(account);
+
+    QVERIFY(front->core.RefreshAccounts());
+    QVERIFY(!front->core.RefreshAccounts());
+    QCOMPARE(front->core.Accounts().size(), 2u);
+    QCOMPARE(front->core.Accounts()[1]->login, work.login);
+    QCOMPARE(front->core.Rules().size(), 1u);
+    QCOMPARE(front->core.GetAccount().login, std::string("me")); // the default account stays as it was
+
+    front->core.Save();
+    QVERIFY(!front->core.RefreshAccounts()); // its own save is no news
+    engine::SettingsFile again(Path(), KeysIn("keys"));
+    QVERIFY(again.Load(account));
+    QCOMPARE(account.login, std::string("me"));
+    QCOMPARE(again.Others().size(), 1u);
+    QCOMPARE(again.Others()[0].id, work.id);
+    QCOMPARE(again.Rules().size(), 1u);
+    QCOMPARE(again.Rules()[0].account, work.id);
 }
 
 void TestSettings::whereTheFileLives()
